A saved practice loses its music, background sound or preparation as soon as the playlist's name changes only in letter case or gains an extra space, although the playlist is plainly still there. A practice should still find such a playlist, so that tidying up a name does not silence part of a meditation. An exact name must keep priority, and an ambiguous match must not be guessed.

A practice stores playlists by name, and `indexOf` turns each name back into a number in the current list. It compares with `==` on the whole `QString`, so one changed letter case or one doubled space gives -1. According to the comment at the top of the file, a failed lookup switches that part off and adds a sentence to `missing`. The user therefore loses the music over a cosmetic rename and is told that it was not found. Practice names themselves are already looked up ignoring case in `TPracticeList::IndexOf`, so the strictness here is also surprising.

I want a second, looser comparison that runs only after the exact one has failed. Replacing the exact comparison outright would be shorter, but it could change results that are right today: with "ЛЕС" at 0 and "Лес" at 1, a saved "Лес" has to keep giving 1. The looser form is `simplified()` followed by `toCaseFolded()`, which trims the ends, collapses runs of whitespace and ignores case. I do not go further, to partial or similar spellings, because then a practice could quietly play something the user never chose. Putting this in `indexOf` serves the music, background sound and preparation lookups together, and their calls need no change.

Take a list with "Дождь" at 0 and "лес" at 1, and a practice that saved "Лес". At present no name is equal, so the result is -1. With the looser comparison both "Лес" and "лес" fold to "лес", and the result is 1. If the list instead holds "ЛЕС" at 0 and "лес" at 1, the saved "Лес" gives -1 today and still gives -1 afterwards, because both candidates match equally well. Picking the first would be a guess, and reporting the playlist as not found is the more honest answer.

An empty saved name needs care, since it stands for no choice. After `simplified()`, a playlist named with spaces alone would also become empty and would suddenly match it. The looser pass therefore returns -1 at once when the saved name folds to nothing. The exact pass comes before that check, so whatever an empty name finds today it still finds. Several playlists with exactly the same name also behave as before: the first one wins. The second pass costs one more walk over at most 2001 playlists, and only when the exact name is absent, so I see no reason to store folded names.

The comment above `indexOf` and the overview at the top of the file both have to describe the new rule. Tests should go through `ChoicesOfPractice` and check that a name differing in case, and one with a doubled or trailing space, gives the right number and leaves `missing` empty. They should also pin down that an exact name beats an earlier look-alike, that two look-alikes without an exact match count as not found, and that an empty saved name does not pick up a playlist named with spaces.

@@ -2,9 +2,10 @@
  * Translates between the window's options, which point at playlists by number, and a saved
  * practice, which names them. PracticeFromChoices turns each number into a name. ChoicesOfPractice
  * copies the practice's options, then FindPreparation, FindMusic and FindBackSound look each name
- * up again in the current lists. Each lookup rewrites the number, or switches that part off and
- * adds a sentence to missing. Preparations come from the instructor's voice set, so the instructor
- * number chooses the list both ways.
+ * up again in the current lists. A name that is not there exactly may still be found when one
+ * playlist differs from it just in letter case or extra spaces. Each lookup rewrites the number, or
+ * switches that part off and adds a sentence to missing. Preparations come from the instructor's
+ * voice set, so the instructor number chooses the list both ways.
  */
 #include "settings/PracticeChoices.h"
 
@@ -21,13 +22,34 @@
     return index >= 0 && index < lists.flistscount ? lists.flists[size_t(index)].name : QString();
 }
 
-// The first playlist of that name; -1 when there is none.
+// The form in which names are compared when no playlist has the exact one: letter case, spaces
+// around the name and repeated spaces inside it do not count.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first playlist of exactly that name; otherwise the only one whose loose name is the same.
+// -1 when there is none, or when several are equally alike and any choice would be a guess.
 qint32 indexOf(const TMp3FilesList &lists, const QString &name)
 {
     for (qint32 i = 0; i < lists.flistscount; ++i)
         if (lists.flists[size_t(i)].name == name)
             return i;
-    return -1;
+
+    const QString loose = looseName(name);
+    // An empty name means none was saved; it must not find a playlist named with spaces alone.
+    if (loose.isEmpty())
+        return -1;
+    qint32 found = -1;
+    for (qint32 i = 0; i < lists.flistscount; ++i) {
+        if (looseName(lists.flists[size_t(i)].name) != loose)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Any instructor number other than 1 uses set 0.
